Inserting a junction for a refused link still prompts for a type and replaces the old link when the element at the other end cannot take a further link either. Such an attempt should show the refusal immediately and leave the old link untouched.

Today `insert_junction` tests one thing before it asks for the junction type: whether the link would close a cycle. After the prompt, the junction is created, the existing link is deleted and three links are made in steps. A refusal at one of those steps takes the junction away and puts the old link back with its type. The junction relieves only the end that already has the old link. The other end, `target` for a fan-out and `origin` for a fan-in, still gets a direct link from or to the junction. If that element is already full, the insertion cannot succeed, yet nothing checks this in advance.

The rollback is a poor answer to a refusal that can be predicted. The restored link is a new link that gets the old type back, so its number and any elaboration or referents of the old one are probably lost. Copying more of these onto the restored link would still leave the user answering a pointless prompt. `Qx3_Linkable` already offers `check_link_destination` and `check_link_origin`, which change nothing and answer 0 or a refusal code. I call the one that fits the free end, after the cycle test and before the prompt, and pass a non-zero code to `show_link_error`. The rollback remains necessary for refusals that depend on both elements, such as the pairing rules.

Suppose A links to B, C links to D, and the user tries to link A to D, so `fan_out` is true. With the present lines there is no cycle, the prompt appears, and A's link to B is deleted before D refuses the junction's link. With the new lines, `target.check_link_destination()` gives a non-zero code for D, probably 1, which is shown at once, and the link from A to B is never touched. If D has no incoming link, the check should answer 0 and the prompt appears as before.

The cycle test stays first, so a link that fails both tests still shows the cycle code. The old link still exists when the new check runs. That matters only if it already joins `origin` and `target`, and then the free end would have to take two links from or to the junction, which should be refused anyway. A test should pin down that in the A to D case no prompt appears, no junction is created, and the link from A to B keeps its id. A mirrored fan-in case should cover `check_link_origin`.

@@ -1,6 +1,8 @@
 /*
- * Turns a refused second link at a process use into a junction. The existing link is deleted, a
- * junction is created, and three new links join the old neighbour, the junction and the two uses.
+ * Turns a refused second link at a process use into a junction. When the use at the other end can
+ * take no further link either, a junction does not help, and the refusal is shown with nothing
+ * changed. Otherwise the existing link is deleted, a junction is created, and three new links join
+ * the old neighbour, the junction and the two uses.
  * The links are made in numbered steps, and a refusal at one of them takes the junction away and
  * puts the old link back with its type.
  */
@@ -45,10 +47,19 @@
 
 void Scenario_Win_Junction_Insertion::insert_junction(Qx3_Linkable& origin, Qx3_Linkable& target,
                                                       bool fan_out) {
-    // The cycle test and the prompt come before any change, so leaving at either point needs no
+    // The two tests and the prompt come before any change, so leaving at any of them needs no
     // undoing.
     if (origin.link_would_close_cycle(target)) {
         show_link_error(kCycleCode, &window_);
+        return;
+    }
+    // The junction makes room only at the end that has the old link. The other end is linked to
+    // the junction directly, so it must be able to take one more link itself. Finding that out
+    // from the refused step would cost the old link, which a rollback only makes anew.
+    const int free_end_refusal =
+        fan_out ? target.check_link_destination() : origin.check_link_origin();
+    if (free_end_refusal != 0) {
+        show_link_error(free_end_refusal, &window_);
         return;
     }
     const std::optional<Qx3_Junction_Type> type = prompt_junction_type(&window_);
